The library's message table has to list its messages by ascending id, or the build stops. Related messages therefore cannot stand together once their ids are apart, and adding one means finding its numeric slot. Let the table list its messages in any order, while the built block still holds them by ascending id, since the lookup depends on that. An id outside the two markers, an id used twice or a text too long for a record must still stop the build, and the error should now name the id at fault. For a table already in order, the block must stay the same.

The constraint comes from bTableValide. It walks gtabTextesMessages, remembers the last id in nPrecedent and returns false as soon as an id is not greater than the one before it. The static_assert then stops the build. The comment there gives the reason: MSG_bChercheRessource searches by halves and needs strictly ascending ids.

That reason concerns the block, though, not the table. The table is source text that people maintain, while the block is what the search reads. They share an order only because BlocConstruit copies the table entry by entry, in the order the loop meets them. If the copy follows ascending ids by itself, the table no longer has to.

Take a table whose ids come as 300, 500, 400, because 300 and 500 belong to one subject. Today the loop accepts 300 and 500, then reaches 400 with nPrecedent at 500, finds 400 <= 500 and returns false, so nothing builds. With a sorted copy, the block receives its start marker, then 300, 400, 500, then its end marker. That is the same sequence a hand-sorted table would give.

I do the ordering at compile time, where the block is already made. OrdreConstruit fills a std::array with pointers to the table's entries and sorts it by nId with std::sort, which is constexpr in C++20. The headers already use concepts such as std::integral, so the code is at that language version. Pointers avoid copying the entries, and they are valid in a constexpr variable because the table is presumably a namespace-scope constant. The result goes into g_tabOrdreTextes, so that the sort is its own constant evaluation and does not add to the work of writing the bytes.

The alternative would be to sort the offsets at run time, when the index is first built. That would cost every process a little work for something known at build time, and it would change how blocks supplied by callers are treated. Dropping the binary search for a linear scan would also lift the constraint, but it would make each lookup slower merely to suit the layout of a source file. Neither is worth it.

The old loop also did two other jobs, and they must survive. It refused an id at or beyond either marker, and it refused a record whose header and text together exceed 0xFFFF bytes. The ascending test also refused duplicates as a side effect, because two equal ids give nId <= nPrecedent. Once sorting replaces that test, duplicates need a check of their own, otherwise one of the two texts could never be found.

In the sorted array equal ids are always neighbours, so comparing each entry with its predecessor is enough, wherever the two stand in the table. std::sort does not promise which of two equal entries comes first, but that does not matter because such a table never builds. The marker check keeps its exact bounds: an id equal to MSG_ID_DEBUT_BLOC, 257, is refused, and so is one equal to MSG_ID_FIN_BLOC, 65535. The ids 258 and 65534 remain the extremes that pass.

Free order makes the error text matter more. With an ascending table, a duplicate sits beside its twin or shows up as a step backwards. In a table grouped by subject, two uses of 400 may be far apart, and one message covering three possible faults helps nobody. A static_assert in C++20 takes only a literal, so it cannot print a computed id. A template argument, however, normally appears in the compiler's error when an instantiation fails.

So each check returns the offending id, or nAucunId when there is none, and that value becomes the argument of a small struct containing the static_assert. A table with 400 twice fails in STVerifieDoubles<400>, with a text saying that an id stands twice. Today the same table fails with the general message about ascending ids and text sizes, and no number. I make the value an int64_t with -1 for none, because 0 could be a wrongly entered id, and a check that used 0 for success would let it through.

The change also separates the proof from the thing that needs it. Previously the table's order was checked and the block inherited it. Now I want the finished bytes checked directly, because they are what the search depends on. nLitMot is a plain function today, but its body is only a byte combination, so it can be constexpr without altering what it returns at run time. bBlocConforme then reads the start marker's length, steps from record to record until the zero length, and requires each id to exceed the previous one.

At the end, bBlocConforme also requires that the last id is MSG_ID_FIN_BLOC and that the two closing bytes finish exactly at the array's size. nTailleBloc adds up precisely what is written: two marker headers with their texts, two closing bytes, and a header plus text per message. The sum does not depend on order, so its code stays as it is. Its comment, however, only says that the size must cover what is written. From now on a size that is too large fails as well, so the comment has to say so.

For a table already in ascending order, the sorted pointers follow the table, so BlocConstruit makes the same calls to nEcritEnregistrement with the same arguments and produces the same bytes. As the present static_assert accepts no other order, the current table must be ascending. Its block therefore does not change, and neither do the results of MSG_bChercheRessourceModule, whose failure makes one caller in the host entry return -1.

Blocks that callers build themselves are another matter. MSG_bChercheRessource accepts any STBlocRessources, and std::lower_bound still assumes that the records of such a block ascend. I do not extend the promise to them, since the need here is the library's own table. The comment beside the search should state this, so that nobody reads the new freedom as covering every block.

Most of what a test would pin down is settled during the build: the block's order, its end marker and its exact size are asserted on the real bytes. A run-time test can usefully look up each message of the table and compare the payload with its text, which shows that sorting never separates an id from its text. The refusals are best tried by hand with a temporary table entry, for instance a repeated id, because a correct result there is a build that fails and names the id.

@@ -1,8 +1,10 @@
 // The library's message block, built at compile time from the texts of MSGTextes.h, and the
-// lookup in a block.
+// lookup in a block. The table may list its messages in any order; the block holds them by
+// ascending id.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/messages/MSG.h"
 #include "foundation/messages/MSGTextes.h"
@@ -19,22 +21,69 @@
   return n;
 }
 
-constexpr bool bTableValide() {
-  uint32_t nPrecedent = MSG_ID_DEBUT_BLOC;
+// The entries of the table by ascending id: MSG_bChercheRessource searches by halves, so the block
+// needs this order even where the table groups its messages otherwise.
+using OrdreTextes = std::array<const STTexteMessage*, std::size(gtabTextesMessages)>;
+
+constexpr OrdreTextes OrdreConstruit() {
+  OrdreTextes tabOrdre{};
+  size_t n = 0;
+  for (const STTexteMessage& st : gtabTextesMessages) tabOrdre[n++] = &st;
+  std::sort(tabOrdre.begin(), tabOrdre.end(),
+            [](const STTexteMessage* pst1, const STTexteMessage* pst2) { return pst1->nId < pst2->nId; });
+  return tabOrdre;
+}
+
+constexpr OrdreTextes g_tabOrdreTextes = OrdreConstruit();
+
+// The checks of the table return the first id at fault, or nAucunId. Not 0, which a table could
+// hold by mistake.
+constexpr int64_t nAucunId = -1;
+
+// Both marker ids are refused too.
+constexpr int64_t nIdHorsMarques() {
   for (const STTexteMessage& st : gtabTextesMessages) {
-    // MSG_bChercheRessource searches by halves and needs strictly ascending ids; these bounds also
-    // keep both marker ids out of the table.
-    if (st.nId <= nPrecedent || st.nId >= MSG_ID_FIN_BLOC) return false;
-    if (nTailleEntete + nLongueur(st.pszTexte) > 0xFFFF) return false;
-    nPrecedent = st.nId;
-  }
-  return true;
-}
-static_assert(bTableValide(), "message ids must ascend between the two markers, each text below 64 KB");
+    if (st.nId <= MSG_ID_DEBUT_BLOC || st.nId >= MSG_ID_FIN_BLOC) return int64_t(st.nId);
+  }
+  return nAucunId;
+}
+
+// Equal ids are neighbours once sorted, however far apart they stand in the table.
+constexpr int64_t nIdEnDouble() {
+  for (size_t i = 1; i < g_tabOrdreTextes.size(); ++i) {
+    if (g_tabOrdreTextes[i]->nId == g_tabOrdreTextes[i - 1]->nId) return int64_t(g_tabOrdreTextes[i]->nId);
+  }
+  return nAucunId;
+}
+
+constexpr int64_t nIdTexteTropLong() {
+  for (const STTexteMessage& st : gtabTextesMessages) {
+    if (nTailleEntete + nLongueur(st.pszTexte) > 0xFFFF) return int64_t(st.nId);
+  }
+  return nAucunId;
+}
+
+// The id is a template argument so that the compiler's error names it.
+template <int64_t nId>
+struct STVerifieMarques {
+  static_assert(nId == nAucunId, "a message id must lie between the two markers");
+};
+template <int64_t nId>
+struct STVerifieDoubles {
+  static_assert(nId == nAucunId, "a message id stands twice in the table");
+};
+template <int64_t nId>
+struct STVerifieTailles {
+  static_assert(nId == nAucunId, "a message text must fit a record below 64 KB");
+};
+template struct STVerifieMarques<nIdHorsMarques()>;
+template struct STVerifieDoubles<nIdEnDouble()>;
+template struct STVerifieTailles<nIdTexteTropLong()>;
 
 constexpr size_t nTailleBloc() {
-  // Two marker headers, their texts and the 2 bytes of the closing zero length. This must cover
-  // what BlocConstruit writes, or the constant evaluation fails to compile.
+  // Two marker headers, their texts and the 2 bytes of the closing zero length. This must be
+  // exactly what BlocConstruit writes: a smaller size fails its constant evaluation, a larger one
+  // fails bBlocConforme.
   size_t n = 2 * nTailleEntete + nLongueur(pszMarqueDebut) + nLongueur(pszMarqueFin) + 2;
   for (const STTexteMessage& st : gtabTextesMessages) n += nTailleEntete + nLongueur(st.pszTexte);
   return n;
@@ -60,7 +109,7 @@
 constexpr Bloc BlocConstruit() {
   Bloc bloc{};
   size_t n = nEcritEnregistrement(bloc, 0, MSG_ID_DEBUT_BLOC, pszMarqueDebut);
-  for (const STTexteMessage& st : gtabTextesMessages) n = nEcritEnregistrement(bloc, n, st.nId, st.pszTexte);
+  for (const STTexteMessage* pst : g_tabOrdreTextes) n = nEcritEnregistrement(bloc, n, pst->nId, pst->pszTexte);
   n = nEcritEnregistrement(bloc, n, MSG_ID_FIN_BLOC, pszMarqueFin);
   bloc[n] = 0;  // a zero record length ends the block
   bloc[n + 1] = 0;
@@ -71,7 +120,22 @@
 
 // Byte by byte, because a record may start at an odd offset; the result does not depend on the
 // machine's byte order.
-uint16_t nLitMot(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+constexpr uint16_t nLitMot(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Checks the finished bytes rather than the table: ids ascend from the start marker to the end
+// marker, and the closing zero length ends the array.
+constexpr bool bBlocConforme(const Bloc& bloc) {
+  uint16_t nPrecedent = nLitMot(bloc.data() + 2);
+  size_t n = nLitMot(bloc.data());
+  while (nLitMot(bloc.data() + n) != 0) {
+    uint16_t nId = nLitMot(bloc.data() + n + 2);
+    if (nId <= nPrecedent) return false;
+    nPrecedent = nId;
+    n += nLitMot(bloc.data() + n);
+  }
+  return nPrecedent == MSG_ID_FIN_BLOC && n + 2 == bloc.size();
+}
+static_assert(bBlocConforme(g_tabBlocModule), "the block's ids must ascend up to the end marker and fill it exactly");
 
 // Walks the record lengths once; a record that would not fit the block ends the walk.
 void ConstruitIndex(STBlocRessources& stBloc) {
@@ -107,7 +171,8 @@
   // the first record is the start marker, outside the ascending order
   auto itDebut = pBloc->tabIndex.begin() + 1, itFin = pBloc->tabIndex.begin() + pBloc->nNombre;
   // A record sorts before the request while the wanted id is greater than its own, so the search
-  // stops at the first id not below it.
+  // stops at the first id not below it. This relies on ascending records: bBlocConforme proves them
+  // for the library's own block, any other block must bring them in that order.
   auto it = std::lower_bound(itDebut, itFin, pRequete->nIdMessage, [pBloc](uint32_t nOffset, uint32_t nId) {
     return pBloc->pfnCompare(nId, pBloc->pDebut + nOffset) > 0;
   });
